The bookmark tests check folder structure, contents files and failures, but not how text moves between a bookmark file's UTF-8 and the catalog's own encoding. A wrong conversion could garble titles in a legacy code page catalog, and these tests would still pass. Please cover both directions for UTF-8, windows-1251 and windows-1252. Exported folder names and titles must be UTF-8, and file entries must carry the path the system opens. Imported titles must be in the catalog's encoding, with unsupported characters kept as counted numeric references and file paths left alone.

The slots declared here follow a bookmark tree through its shape, its trip to disk and its refusals: treeOfFolders, exportedCatalogImportsTheSame, importAddsFoldersWithNewContentsFiles, refusedImportsChangeNothing. None of them asks what happens to the bytes of a title when the catalog is not UTF-8. The program has two functions for exactly that, bookmarkTreeForExport on the way out and bookmarkTreeForCatalog on the way in, and this test class calls neither.

That gap matters because an encoding mistake is quiet. The tree keeps its folders and its entry count, and only the letters are wrong. If an export handed windows-1251 bytes on as if they were UTF-8, no check in this class would notice, and the user would find out in a browser that shows unreadable titles. On the import side the damage lasts longer, because the converted bytes are what the catalog goes on to store.

Both functions take a tree and give back a tree, so I can test them without a catalog on disk. The alternative is to go through importBookmarksIntoCatalog, but that function takes paths, a bookmark file and the choice about programs, and no encoding, so a test through it could not choose a code page. Calling the two conversions directly is shorter, and a failure points straight at the conversion instead of at file handling.

I want the two tests data-driven, like their neighbours, with the encoding name as a column next to the input tree and the expected tree. A small helper in the anonymous namespace, titledTree, builds one named folder that holds a URL entry and a file entry. The rows then differ only in the bytes that matter: the folder name, the two titles and the file's path. I compare through dump, as treeOfFolders does, so a mismatch reads as a tree and not just as a failed boolean.

For the export, the clearest example is a windows-1251 folder name stored as the bytes D7 E0 E9, which are three Cyrillic letters. The expected UTF-8 is D0 A7 D0 B0 D0 B9. Under the present lines that input is never tried, so a build that returned D7 E0 E9 unchanged would pass this class. With the new row the same build fails in the comparison of the two dumps.

The byte E9 deserves a place in both legacy rows. In windows-1252 it is é, which is C3 A9 in UTF-8, while in windows-1251 it is a Cyrillic letter, D0 B9. With both rows present, an implementation that ignores its encoding argument and always assumes one code page cannot satisfy them both. A UTF-8 row completes the set, since there the titles have to come through with the bytes they had.

The export also has to give a file entry the path that the system opens, through a function that the caller supplies. The test passes one that puts /mnt in front, so /w/plan.odt must become /mnt/w/plan.odt. The URL entry in the same folder has the path u and must keep it, which shows that the mapping reaches file entries and leaves URLs alone. I keep these paths in ASCII, because the order in which mapping and decoding happen is not something I want this test to fix.

For the import, the interesting case is a character that the encoding cannot hold. The letter U+0416 does not exist in windows-1252, and the contract is that it becomes a numeric character reference, here &#1046;. A title with the UTF-8 bytes of café, a space and that letter must therefore arrive as caf, the single byte E9, a space and &#1046;. The é is converted normally and only the unsupported letter turns into a reference, so a conversion that escaped the whole title would be caught.

The function also reports how many characters it replaced, and a caller probably uses that number to tell the user about it. In the windows-1252 row the letter stands once in the URL title and once in the file title, so I expect 2. The UTF-8 and windows-1251 rows hold every character they are given, so there I expect 0. The test starts its counter at 0 before the call, which means it does not depend on whether the function resets the counter or adds to it.

File paths go the other way from titles on import: they name files on this computer and must not be re-encoded. Each import row therefore has a path with é in it as UTF-8, and the expected tree has the same bytes. A conversion that treated the path like any other text would produce E9 there in the windows-1252 row and would fail. In the UTF-8 row this proves little, but the legacy rows make it a real check.

I leave some things out on purpose. I do not put an unsupported letter into a folder name, because the contract speaks of titles and I would only be guessing that folder names follow the same rule. Folder names in the rows use letters their encoding holds. I also leave the program of each entry empty, since programs already have a test of their own here.

One dependency remains to be checked where the tests run. TextEncoding::named gives nothing when the system's converters do not know a name, so each test verifies that it got an encoding before using it, and a system without windows-1251 fails there instead of dereferencing an empty optional. The expected bytes follow from the code pages themselves and from what the two functions promise, so no program code should have to move. I include textencoding.h directly, because the tests now use TextEncoding by name.

@@ -11,6 +11,7 @@
 #include "foldertree.h"
 #include "testenvironment.h"
 #include "testfiles.h"
+#include "textencoding.h"
 
 #include <QDir>
 #include <QMap>
@@ -63,6 +64,13 @@
     QList<FolderRecord> folders;
 };
 
+// One named folder with a URL entry and a file entry, for the tests of how texts are encoded.
+BookmarkFolder titledTree(const QByteArray &name, const QByteArray &urlTitle, const QByteArray &filePath,
+                          const QByteArray &fileTitle)
+{
+    return folder({}, {}, {folder(name, {urlEntry("u", urlTitle), fileEntry(filePath, fileTitle)})});
+}
+
 } // namespace
 
 class TestCatalogBookmarks : public QObject
@@ -72,11 +80,15 @@
 private Q_SLOTS:
     void treeOfFolders_data();
     void treeOfFolders();
+    void exportedTextsAreUtf8_data();
+    void exportedTextsAreUtf8();
     void exportedCatalogImportsTheSame_data();
     void exportedCatalogImportsTheSame();
     void importAddsFoldersWithNewContentsFiles();
     void importedProgramsAreLeftOutUnlessKept_data();
     void importedProgramsAreLeftOutUnlessKept();
+    void importedTitlesFitTheCatalogEncoding_data();
+    void importedTitlesFitTheCatalogEncoding();
     void refusedImportsChangeNothing_data();
     void refusedImportsChangeNothing();
     void writeFailuresChangeNothing_data();
@@ -117,6 +129,38 @@
     const BookmarkFolder tree = bookmarkTreeOfFolders(
         folders, first, [](const MTree &r) { return QList<MFile>{urlEntry(r.FileName, "")}; });
     QCOMPARE(dump(tree), dump(expected));
+}
+
+void TestCatalogBookmarks::exportedTextsAreUtf8_data()
+{
+    QTest::addColumn<QString>("encodingName");
+    QTest::addColumn<BookmarkFolder>("stored");
+    QTest::addColumn<BookmarkFolder>("expected");
+
+    const BookmarkFolder french =
+        titledTree("\xC3\x89t\xC3\xA9", "caf\xC3\xA9", "/mnt/w/plan.odt", "th\xC3\xA9");
+    QTest::newRow("UTF-8 stays")
+        << QStringLiteral("UTF-8")
+        << titledTree("\xC3\x89t\xC3\xA9", "caf\xC3\xA9", "/w/plan.odt", "th\xC3\xA9") << french;
+    QTest::newRow("windows-1252") << QStringLiteral("windows-1252")
+                                  << titledTree("\xC9t\xE9", "caf\xE9", "/w/plan.odt", "th\xE9") << french;
+    // The byte E9 again, which is another letter here.
+    QTest::newRow("windows-1251")
+        << QStringLiteral("windows-1251") << titledTree("\xD7\xE0\xE9", "\xC6", "/w/plan.odt", "\xE9")
+        << titledTree("\xD0\xA7\xD0\xB0\xD0\xB9", "\xD0\x96", "/mnt/w/plan.odt", "\xD0\xB9");
+}
+
+void TestCatalogBookmarks::exportedTextsAreUtf8()
+{
+    QFETCH(QString, encodingName);
+    QFETCH(BookmarkFolder, stored);
+    QFETCH(BookmarkFolder, expected);
+    const std::optional<TextEncoding> encoding = TextEncoding::named(encodingName);
+    QVERIFY(encoding);
+    // Only the file entry's path is one that the system opens; the URL stays.
+    const BookmarkFolder exported = bookmarkTreeForExport(
+        stored, *encoding, [](const QByteArray &path) { return QByteArray("/mnt" + path); });
+    QCOMPARE(dump(exported), dump(expected));
 }
 
 void TestCatalogBookmarks::exportedCatalogImportsTheSame_data()
@@ -223,6 +267,38 @@
         QCOMPARE(cats.Path, path); // the entry stays; only its program may go
         QCOMPARE(cats.Program, keep ? program : QByteArray());
     }
+}
+
+void TestCatalogBookmarks::importedTitlesFitTheCatalogEncoding_data()
+{
+    QTest::addColumn<QString>("encodingName");
+    QTest::addColumn<BookmarkFolder>("imported");
+    QTest::addColumn<BookmarkFolder>("expected");
+    QTest::addColumn<int>("replaced");
+
+    const QByteArray path("/home/u/\xC3\xA9t\xC3\xA9.txt"); // a file's name: never re-encoded
+    const BookmarkFolder russian = titledTree("\xD0\xA7\xD0\xB0\xD0\xB9", "\xD0\x96", path, "\xD0\xB9");
+    QTest::newRow("UTF-8 holds every title") << QStringLiteral("UTF-8") << russian << russian << 0;
+    QTest::newRow("windows-1251 holds these titles")
+        << QStringLiteral("windows-1251") << russian << titledTree("\xD7\xE0\xE9", "\xC6", path, "\xE9") << 0;
+    QTest::newRow("windows-1252 lacks a letter")
+        << QStringLiteral("windows-1252")
+        << titledTree("\xC3\x89t\xC3\xA9", "\xD0\x96", path, "caf\xC3\xA9 \xD0\x96")
+        << titledTree("\xC9t\xE9", "&#1046;", path, "caf\xE9 &#1046;") << 2;
+}
+
+void TestCatalogBookmarks::importedTitlesFitTheCatalogEncoding()
+{
+    QFETCH(QString, encodingName);
+    QFETCH(BookmarkFolder, imported);
+    QFETCH(BookmarkFolder, expected);
+    QFETCH(int, replaced);
+    const std::optional<TextEncoding> encoding = TextEncoding::named(encodingName);
+    QVERIFY(encoding);
+    int counted = 0;
+    const BookmarkFolder converted = bookmarkTreeForCatalog(imported, *encoding, counted);
+    QCOMPARE(dump(converted), dump(expected));
+    QCOMPARE(counted, replaced);
 }
 
 void TestCatalogBookmarks::refusedImportsChangeNothing_data()
